The quadtree walk tests that compare the collected agents with an expected set cannot notice a walk that reports the same agent twice, because the collection silently drops the repeat. A caller that counts or draws what it is handed would then do the work twice while these tests stay green. Make those comparisons fail on a repeated report. Also cover what a long-lived tree does to its agents: sphere and agent walks should report each matching active agent exactly once after agents move to another quarter, are deactivated, and are activated again.

The collector inserts every reported agent into the container behind g_pQuadTree3Found, and that container is a std::set. The comment above it admits the consequence: a set hides an agent that is reported twice. The comparisons built on it therefore show that the right agents were found, but not that each was reported once. The tree's callbacks act on what they are given, so a repeated report is a real fault and not a harmless detail.

A concrete case is the walk around (200, 0, 200) with radius 2, which expects only rFar. If the walk reported rFar twice, the second insert would do nothing, oFound would still be {rFar}, and the EXPECT_EQ would pass. With a container that keeps repeats, oFound would hold rFar two times, the expected value would hold it once, and the check would fail. A correct walk gives one entry on both sides and passes in both forms.

The smallest change that achieves this is to collect into a std::multiset. The collector body stays as it is, since insert(&a_ro) means the same call on either container, and <set> already provides both. Like the set, a multiset of pointers is ordered by key, so comparisons still do not depend on the order in which a walk visits cells. A std::vector would also keep repeats, but it would tie the expectations to the visiting order or need sorting before each comparison.

I also consider a separate report counter next to the set. That would need a reset before each walk and a second expectation after it, and a later test could easily forget one of them. With the multiset, the existing equality checks become stricter without any extra step. The expected side has to use the same type, so the oracle's result and the expectations in the test with rFar change along with the collector. A typedef, tQuadTree3Agents, keeps these places in step and keeps the lines short.

The oracle itself needs no new logic. It loops over f.m_vpAgents, where the fixture's Add puts each new agent once, so its result holds one entry per matching agent. Its filter on m_bActive, the box and the kinds stays the same. The comparison thereby states both things at once: the walk finds the agents that the plain loop finds, and it finds each of them once.

Stricter comparisons are most useful where an agent changes lists, because that is where a linking mistake would most likely show up. Each cell has one active list per type and one inactive list, so moving an agent to another quarter, deactivating it and activating it again all relink it. I therefore add a case that walks the same tree after each of these steps with a single traverser that lives through all of them.

The case uses twelve cubes with half size 0.5 and three types. Even agents start on the low side of both split lines and odd agents on the high side. Agent 0 starts centred at (-10, 0, -10), so its X range is -10.5 to -9.5, and it moves to (10, 0, 10), where the range is 9.5 to 10.5. Agent 1 goes the other way, from X = 11 to X = -11. After the move I expect agent 0 in sub-cell 3 and agent 1 in sub-cell 0, so the test proves that the agents really changed cells before it walks again.

All cubes keep the same height, since the case is about lists and quarters and not about the vertical ranges of cells. Both quarters also hold cubes from the start. The query agent's box runs from -30 to 30 in X and Z, so it crosses both split lines, stays in the root and overlaps every cube, whose largest reach is 21.5. The sphere has radius 40 around the origin, so its box covers every cube as well.

The two walks need slightly different expectations. The query agent is active, so the sphere walk must report it together with the cubes, while the agent walk never reports its own query agent. A small lambda adds the query agent to a copy of the expected value for the sphere walk and uses the plain value for the agent walk. With the even agents deactivated, the agent walk should give exactly the six odd ones. After they are activated again it should give all twelve, each once. Every failure message names the walk and the step.

The lambda clears oFound before each walk, which matters more now: leftovers from an earlier walk would count as repeats. The test also sets g_pQuadTree3Found back to null and destroys the traverser at its end, because oFound is local and the tree does not destroy its traversers itself. Finally, the file's opening comment and the one above the pointer both speak of a set, so both need to describe the new behaviour.

@@ -3,7 +3,7 @@
  * agents. The tests build a tree through a shared fixture, file boxes, call Update to make it
  * split or merge, and then read the public cell and agent members directly. Adding agents does not
  * split cells, so the order of adding, updating and checking matters. Walk results pass through a
- * global set or local statics, because the callbacks are captureless.
+ * global multiset or local statics, because the callbacks are captureless.
  */
 #include "Common/Math/qQuadTree3.h"
 
@@ -40,9 +40,12 @@
     }
 };
 
-// Must point to a set before a walk that uses the collector. A set hides an agent that is reported
-// twice.
-std::set<qIPartitioningAgent*>* g_pQuadTree3Found = nullptr;
+// A multiset keeps an agent that is reported twice as two entries, so comparing it with the wanted
+// agents, one entry each, also checks that none is repeated.
+typedef std::multiset<qIPartitioningAgent*> tQuadTree3Agents;
+
+// Must point to a collection, cleared by the test, before a walk that uses the collector.
+tQuadTree3Agents* g_pQuadTree3Found = nullptr;
 void _qQuadTree3Collect(qIPartitioningTraverser&, qIPartitioningAgent& a_ro) { g_pQuadTree3Found->insert(&a_ro); }
 
 // h is half the edge length.
@@ -128,10 +131,10 @@
         f.Add(_qQuadTree3Cube(oXZ(oRandom), oY(oRandom), oXZ(oRandom), oHalf(oRandom)), u % 3, u % 11 != 0);
     f.m_oTree.Update();
     qCQuadTree3Traverser& t = *static_cast<qCQuadTree3Traverser*>(f.m_oTree.CreateTraverser());
-    std::set<qIPartitioningAgent*> oFound;
+    tQuadTree3Agents oFound;
     g_pQuadTree3Found = &oFound;
     auto const Oracle = [&](auto const& a_fIn, std::vector<unsigned int> const& a_vTypes) {
-        std::set<qIPartitioningAgent*> o;
+        tQuadTree3Agents o;
         for (qCQuadTree3Agent* p : f.m_vpAgents)
             if (p->m_bActive && a_fIn(p->m_oBox)
                 && (a_vTypes.empty() || std::find(a_vTypes.begin(), a_vTypes.end(), p->m_uKind) != a_vTypes.end()))
@@ -189,6 +192,59 @@
     g_pQuadTree3Found = nullptr;
     EXPECT_EQ(f.m_oTree.m_uTraversalCount, 0u);
     // The tree does not destroy its traversers itself.
+    f.m_oTree.DestroyTraverser(t);
+}
+
+// Moving, deactivating and activating an agent each link it into another list. The walks must
+// report it once after every step, or not at all while it is inactive.
+TEST(qCQuadTree3, WalksReportAnAgentOnceAfterItMovesOrChangesActivity)
+{
+    qSQuadTree3Fixture f;
+    // Side -1 lies in quarter 0 and side 1 in quarter 3.
+    auto const Place = [](unsigned int a_u, float a_fSide) {
+        return _qQuadTree3Cube(a_fSide * (10.0f + a_u), 0.0f, a_fSide * 10.0f, 0.5f);
+    };
+    for (unsigned int u = 0; u < 12; ++u)
+        f.Add(Place(u, u % 2 ? 1.0f : -1.0f), u % 3);
+    tQuadTree3Agents const oAll(f.m_vpAgents.begin(), f.m_vpAgents.end());
+    // Crosses both split lines, so it stays in the root, and overlaps every cube.
+    qCQuadTree3Agent& rQuery = f.Add(qCBox3(qCVec3(-30, -1, -30), qCVec3(30, 1, 30)));
+    f.m_oTree.Update();
+    ASSERT_NE(f.m_oTree.m_oRoot.m_pSubCells, nullptr);
+    tQuadTree3Agents oFound;
+    g_pQuadTree3Found = &oFound;
+    qCQuadTree3Traverser& t = *static_cast<qCQuadTree3Traverser*>(f.m_oTree.CreateTraverser());
+    auto const Check = [&](tQuadTree3Agents const& a_oWant, char const* a_szWhen) {
+        // The sphere walk reports the query agent too, the agent walk never does.
+        tQuadTree3Agents oWithQuery(a_oWant);
+        oWithQuery.insert(&rQuery);
+        oFound.clear();
+        t.TraverseSphereNearbies(&_qQuadTree3Collect, qCSphere(qCVec3(0.0f, 0.0f, 0.0f), 40.0f), nullptr);
+        EXPECT_EQ(oFound, oWithQuery) << "sphere walk, " << a_szWhen;
+        oFound.clear();
+        t.TraverseAgentNearbies(&_qQuadTree3Collect, rQuery, nullptr);
+        EXPECT_EQ(oFound, a_oWant) << "agent walk, " << a_szWhen;
+    };
+    Check(oAll, "as filed");
+
+    // Every cube changes to the other quarter.
+    for (unsigned int u = 0; u < 12; ++u)
+        f.m_vpAgents[u]->UpdateBoundingAlignedBox(Place(u, u % 2 ? -1.0f : 1.0f));
+    EXPECT_EQ(f.m_vpAgents[0]->m_pCell, &f.m_oTree.m_oRoot.m_pSubCells[3]);
+    EXPECT_EQ(f.m_vpAgents[1]->m_pCell, &f.m_oTree.m_oRoot.m_pSubCells[0]);
+    Check(oAll, "moved");
+
+    tQuadTree3Agents oOdd;
+    for (unsigned int u = 0; u < 12; u += 2)
+    {
+        f.m_vpAgents[u]->Deactivate();
+        oOdd.insert(f.m_vpAgents[u + 1]);
+    }
+    Check(oOdd, "even agents inactive");
+    for (unsigned int u = 0; u < 12; u += 2)
+        f.m_vpAgents[u]->Activate();
+    Check(oAll, "active again");
+    g_pQuadTree3Found = nullptr;
     f.m_oTree.DestroyTraverser(t);
 }
 
@@ -268,16 +324,16 @@
     qCQuadTree3Agent& rFar = f.Add(_qQuadTree3Cube(200.0f, 0.0f, 200.0f, 1.0f));
     f.m_oTree.Update();
     ASSERT_EQ(rFar.m_pCell, &f.m_oTree.m_oRoot.m_pSubCells[3]);
-    std::set<qIPartitioningAgent*> oFound;
+    tQuadTree3Agents oFound;
     g_pQuadTree3Found = &oFound;
     qCQuadTree3Traverser& t = *static_cast<qCQuadTree3Traverser*>(f.m_oTree.CreateTraverser());
     t.TraverseSphereNearbies(&_qQuadTree3Collect, qCSphere(qCVec3(200.0f, 0.0f, 200.0f), 2.0f), nullptr);
-    EXPECT_EQ(oFound, std::set<qIPartitioningAgent*>{&rFar});
+    EXPECT_EQ(oFound, tQuadTree3Agents{&rFar});
     oFound.clear();
     // The query spans X -15 to -13. The cubes centred at -13, -14 and -15 reach it; those at -12
     // and -16 end half a unit short.
     t.TraverseSphereNearbies(&_qQuadTree3Collect, qCSphere(qCVec3(-14.0f, 0.0f, -10.0f), 1.0f), nullptr);
-    EXPECT_EQ(oFound, (std::set<qIPartitioningAgent*>{f.m_vpAgents[3], f.m_vpAgents[4], f.m_vpAgents[5]}));
+    EXPECT_EQ(oFound, (tQuadTree3Agents{f.m_vpAgents[3], f.m_vpAgents[4], f.m_vpAgents[5]}));
     g_pQuadTree3Found = nullptr;
 
     // A callback that empties quarter 0 and re-forms the tree while the walk
